The party record tests check most rules on one side of a file only. Listing, saving, refused writes and the main party are checked on the buyers, and the spread of a client's details on the sellers. A fault confined to the other side, or one where work on one side disturbs the other, would pass. Please cover the missing side for these five areas, including the order and telephone shown in the list, and show that the two sides stay independent where locks and the main party are concerned. The program itself stays as it is.

Sellers and buyers are kept in two tables, `kVendorTable` and `kPurchTable`, and one set of functions serves both through a `PartySide` argument. The checks around listing, saving, refusal and the main party pass `PartySide::Buyers` or read `kPurchTable`. The closing checks of the spread read `kVendorTable`. Each rule is therefore pinned on one side, and the other side is trusted to follow.

That trust is weak, because the choice of table is exactly what can go wrong in code with a side argument. If the sellers' branch opened the wrong table or asked about the wrong side's main party, the buyers' checks would still hold. I want checks that fail in that situation, and most of them need records on both sides at once.

The empty-side test is the cheapest place to start. It adds a seller called "Other side" and then expects the buyers' list to be empty. If that seller were a record no listing accepts, the buyers' list would be empty for the wrong reason. I list the sellers straight after adding it and expect one row with that record number and name, which turns the near miss into a proven one.

Next comes a proper sellers' listing. I add three sellers whose ORDERNUM values run 3, 2, 1 in the order of appending, plus a buyer that is a company. The header says a listing is sorted by ORDERNUM, so rows 0, 1 and 2 must carry orders 1, 2 and 3. A listing in record order would give 3, 2, 1 and fail. The nearby buyers' checks append their parties in the same order as they are listed, so they do not settle this.

The same three sellers pin the telephone rule, which takes TELBUSI, then TELMOBI, then B_TELHOME. The first seller has all three numbers and must show 9300 1001. The second lacks the business number and must show 0400 000 002. The third has only the home number and must show 9300 3003. Filling the lower-ranked numbers as well matters, because a seller with a single number would pass under any order of preference.

The buyer in that test has COMPFLAG T while the sellers have F. The expected mix for the sellers is "N". If the buyer were counted, the letter would be "B", so this one value shows that the other side stays out of the count. I do not assert `firstRecord` there, since the row order already says what matters.

For saving, I append a seller with a record number of -2 while a buyer with order 1 already exists, and give the seller order 1 too. The seller must be written with that order and the file's REFNUM. I then load it, change the name and save it again under the same number. A count of one in each table shows that the first save appended to the right table and that the second one appended nothing.

That seller's address is a plain entry with "PO Box 77" on line 1 and the `poBox` mark left false. The header says the mark is not stored and is read back from line 1, so the loaded record must have `prior.poBox` true although the saved one had it false. The empty later address must come back with `after.poBox` false. Together these show that the mark comes from the text and not from the value passed in.

Refusals need two different expectations. The hold is a name on the document, so it has to refuse a seller's save and delete with `HeldByOther`, just as it does for buyers. A table lock belongs to one table. With `kPurchTable` locked by the other connection, a seller's save and delete must give `Written`, while deleting the buyer gives `Locked`. The last answer is the control that proves the lock was really in force.

I use two sellers in that test, one to rename and one to delete. Reading the name of a record that has just been deleted would tie the check to how deleted records are read, which is not its subject. The table reads come after the inner block, once the guard has given up its lock, so they do not depend on what the builder's connection holds.

For the main party, the telling arrangement is a buyers' side that already has one and a sellers' side that has none. Building the sellers' main party must ask only `kCreateMainQuestion`. If the code looked at the buyers, `kKeepMainQuestion` would appear as well. The new record's name must be "SMITH, John as trustee & ACME PTY LTD": the company has no A.C.N., so no bracket follows its name. The buyers' main record must keep its number and its name.

The spread gets the buyers' half. One seller and one buyer of the open file name the client, and so does a buyer of 2014/0013, for which no conds record exists. The first run must return 2 and write "SMITH, John" to the first two, because the given-name-first argument is false. The third keeps "old", since the header says files without conds are passed over.

Then the client's name becomes "SMITH, Jane" and the buyers' table is locked. The second run must return 1: the seller reads "SMITH, Jane" and the buyer still reads "SMITH, John". I change the name between the runs so that each counted party really changes. Repeating identical details would make the count depend on whether an unchanged record counts as written.

I considered turning the whole fixture into a test parameterised by side. That would repeat every case twice, yet it would still run with one side filled at a time, so it would miss the mixing faults that concern me most. It would also rewrite checks that are fine as they stand. Separate cases beside their buyers' or sellers' counterparts keep those checks intact, and they need nothing beyond the helpers and calls these tests already use, such as `office.Add`, `AddParty` and `LockWhole`, and the functions the header already declares.

@@ -42,7 +42,13 @@
 TEST_F(PartyRecords, AnEmptySideListsNothingWithAnEmptyLetter) {
     // The two records are near misses: a seller of this file and a buyer of another. Neither may
     // turn up among this file's buyers, and -1 then stands for no record.
-    AddParty(kVendorTable, {{"NAME", "Other side"}});
+    const long seller = AddParty(kVendorTable, {{"NAME", "Other side"}});
+    // The seller is listed on its own side, so the buyers' empty list is not due to a record that
+    // no listing would take.
+    const PartyList sellers = ListParties(doc(), PartySide::Sellers);
+    ASSERT_EQ(sellers.rows.size(), 1u);
+    EXPECT_EQ(sellers.rows[0].record, seller);
+    EXPECT_EQ(sellers.rows[0].name, "Other side");
     office.Add(kPurchTable, {{"REFNUM", "2014/0013"}, {"NAME", "Other file"}});
     const PartyList list = ListParties(doc(), PartySide::Buyers);
     EXPECT_TRUE(list.rows.empty());
@@ -72,6 +78,24 @@
     AddParty(kPurchTable, {{"NAME", "X LTD"}, {"ORDERNUM", "2"}, {"COMPFLAG", "T"}});
     EXPECT_EQ(ListParties(doc(), PartySide::Buyers).companyMix, "B");
     (void)john;
+}
+
+TEST_F(PartyRecords, SellersAreListedInOrderWithTheirFirstFilledPhone) {
+    // The buyer is a company; counted among the sellers it would turn their N into a B.
+    AddParty(kPurchTable, {{"NAME", "X LTD"}, {"ORDERNUM", "1"}, {"COMPFLAG", "T"}});
+    // Appended in the reverse of their order numbers, so record order would not pass.
+    AddParty(kVendorTable, {{"NAME", "Three"}, {"ORDERNUM", "3"}, {"COMPFLAG", "F"}, {"B_TELHOME", "9300 3003"}});
+    AddParty(kVendorTable, {{"NAME", "Two"}, {"ORDERNUM", "2"}, {"COMPFLAG", "F"}, {"TELMOBI", "0400 000 002"},
+                            {"B_TELHOME", "9300 3002"}});
+    AddParty(kVendorTable, {{"NAME", "One"}, {"ORDERNUM", "1"}, {"COMPFLAG", "F"}, {"TELBUSI", "9300 1001"},
+                            {"TELMOBI", "0400 000 001"}, {"B_TELHOME", "9300 3001"}});
+    const PartyList list = ListParties(doc(), PartySide::Sellers);
+    ASSERT_EQ(list.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.rows[i].order, i + 1);
+    EXPECT_EQ(list.rows[0].phone, "9300 1001");
+    EXPECT_EQ(list.rows[1].phone, "0400 000 002");
+    EXPECT_EQ(list.rows[2].phone, "9300 3003");
+    EXPECT_EQ(list.companyMix, "N");
 }
 
 TEST_F(PartyRecords, AClientsIdentityDateIsListed) {
@@ -173,6 +197,29 @@
     EXPECT_EQ(back.prior.telHome, "9300 0000");
 }
 
+TEST_F(PartyRecords, ASellerIsSavedInTheSellersTableOnly) {
+    const long buyer = AddParty(kPurchTable, {{"NAME", "BROWN, Ann"}, {"ORDERNUM", "1"}});
+    PartyRecord p;
+    p.name = "SMITH, John", p.order = 1, p.prior.lines[0] = "PO Box 77";
+    long record = -2;
+    ASSERT_EQ(SaveParty(doc(), PartySide::Sellers, record, p, {}), PartyWrite::Written);
+    ASSERT_GT(record, 0);
+    EXPECT_EQ(office.Read(kVendorTable, record, "REFNUM"), partytest::kFile);
+    EXPECT_EQ(office.Read(kVendorTable, record, "ORDERNUM"), "1");
+    PartyRecord back;
+    ASSERT_TRUE(LoadParty(doc(), PartySide::Sellers, record, back));
+    // The PO box mark was not set above: it is read back from line 1 of each address.
+    EXPECT_TRUE(back.prior.poBox);
+    EXPECT_FALSE(back.after.poBox);
+    // A second save under the same number changes the record and appends none.
+    back.name = "SMITH, Jane";
+    EXPECT_EQ(SaveParty(doc(), PartySide::Sellers, record, back, {}), PartyWrite::Written);
+    EXPECT_EQ(office.Read(kVendorTable, record, "NAME"), "SMITH, Jane");
+    EXPECT_EQ(office.Count(kVendorTable), 1);
+    EXPECT_EQ(office.Count(kPurchTable), 1);
+    EXPECT_EQ(Buyer(buyer, "NAME"), "BROWN, Ann");
+}
+
 TEST_F(PartyRecords, WritesAreRefusedUnderAnotherUsersHoldOrALock) {
     const long r = AddParty(kPurchTable, {{"NAME", "SMITH, John"}, {"ORDERNUM", "1"}});
     PartyRecord p;
@@ -203,6 +250,31 @@
     // half-made record behind.
     EXPECT_EQ(office.Count(kPurchTable), 1);
     EXPECT_FALSE(office.Deleted(kPurchTable, r));
+}
+
+TEST_F(PartyRecords, AHoldStopsTheSellersTooButTheBuyersLockDoesNot) {
+    const long buyer = AddParty(kPurchTable, {{"NAME", "BROWN, Ann"}, {"ORDERNUM", "1"}});
+    const long kept = AddParty(kVendorTable, {{"NAME", "SMITH, John"}, {"ORDERNUM", "1"}});
+    const long gone = AddParty(kVendorTable, {{"NAME", "JONES, Mary"}, {"ORDERNUM", "2"}});
+    PartyRecord p;
+    ASSERT_TRUE(LoadParty(doc(), PartySide::Sellers, kept, p));
+    p.name = "CHANGED";
+    long record = kept;
+    doc().SetFileLockHolder("MARY");
+    EXPECT_EQ(SaveParty(doc(), PartySide::Sellers, record, p, {}), PartyWrite::HeldByOther);
+    EXPECT_EQ(DeleteParty(doc(), PartySide::Sellers, gone), PartyWrite::HeldByOther);
+    doc().SetFileLockHolder("");
+    {
+        OtherLock lock;
+        LockWhole(kPurchTable, lock);
+        EXPECT_EQ(SaveParty(doc(), PartySide::Sellers, record, p, {}), PartyWrite::Written);
+        EXPECT_EQ(DeleteParty(doc(), PartySide::Sellers, gone), PartyWrite::Written);
+        // The buyer's refusal shows that the lock was in force all along.
+        EXPECT_EQ(DeleteParty(doc(), PartySide::Buyers, buyer), PartyWrite::Locked);
+    }
+    EXPECT_EQ(office.Read(kVendorTable, kept, "NAME"), "CHANGED");
+    EXPECT_TRUE(office.Deleted(kVendorTable, gone));
+    EXPECT_FALSE(office.Deleted(kPurchTable, buyer));
 }
 
 TEST_F(PartyRecords, ClientsTakeTheNextOrderNumberAndAreNotEnteredTwice) {
@@ -322,6 +394,25 @@
     EXPECT_EQ(Buyer(list.mainRecord, "GREETING"), "");
 }
 
+TEST_F(PartyRecords, TheSellersMainPartyIsBuiltApartFromTheBuyers) {
+    const long buyersMain = AddParty(kPurchTable, {{"NAME", "Buyers"}, {"FLAG", "T"}, {"ORDERNUM", "0"}});
+    AddParty(kVendorTable, {{"NAME", "SMITH, John"}, {"ORDERNUM", "1"}, {"CAPACITY", "as trustee"}});
+    AddParty(kVendorTable, {{"NAME", "ACME PTY LTD"}, {"ORDERNUM", "2"}, {"COMPFLAG", "T"}});
+    std::vector<CString> asked;
+    CreateMainParty(doc(), PartySide::Sellers, ListParties(doc(), PartySide::Sellers), 0, [&](const CString& q) {
+        asked.push_back(q);
+        return true;
+    });
+    // The buyers' main party is no reason to ask whether the sellers' one is kept.
+    EXPECT_EQ(asked, (std::vector<CString>{kCreateMainQuestion}));
+    const long main = ListParties(doc(), PartySide::Sellers).mainRecord;
+    ASSERT_GT(main, 0);
+    // A company without a company number adds its bare name.
+    EXPECT_EQ(office.Read(kVendorTable, main, "NAME"), "SMITH, John as trustee & ACME PTY LTD");
+    EXPECT_EQ(ListParties(doc(), PartySide::Buyers).mainRecord, buyersMain);
+    EXPECT_EQ(Buyer(buyersMain, "NAME"), "Buyers");
+}
+
 TEST_F(PartyRecords, ALonePartyGetsNoMainParty) {
     AddParty(kPurchTable, {{"NAME", "SMITH, John"}, {"ORDERNUM", "1"}});
     // The callback fails the test if it is called at all. It would also answer yes, so a question
@@ -373,4 +464,28 @@
     EXPECT_EQ(office.Read(kVendorTable, main, "NAME"), "main");
 }
 
+TEST_F(PartyRecords, TheSpreadReachesBuyersAndPassesLockedOnesBy) {
+    const Values old = {{"CLIENTCODE", "SMI001"}, {"NAME", "old"}};
+    const long seller = AddParty(kVendorTable, old);
+    const long buyer = AddParty(kPurchTable, old);
+    // No conds record exists for this file, so nothing tells whether it is open.
+    const long stray = office.Add(kPurchTable, {{"REFNUM", "2014/0013"}, {"CLIENTCODE", "SMI001"}, {"NAME", "old"}});
+    parties::ThirdPartyRecord client;
+    client.code = "SMI001";
+    client.name = "SMITH, John";
+    client.isIndividual = true;
+    EXPECT_EQ(SpreadClientDetails(doc(), client, false), 2);
+    EXPECT_EQ(Buyer(buyer, "NAME"), "SMITH, John");
+    EXPECT_EQ(Buyer(stray, "NAME"), "old");
+
+    client.name = "SMITH, Jane";
+    {
+        OtherLock lock;
+        LockWhole(kPurchTable, lock);
+        EXPECT_EQ(SpreadClientDetails(doc(), client, false), 1);
+    }
+    EXPECT_EQ(office.Read(kVendorTable, seller, "NAME"), "SMITH, Jane");
+    EXPECT_EQ(Buyer(buyer, "NAME"), "SMITH, John");
+}
+
 }  // namespace
